The tests for pausing can pass even when the time spent in a pause is counted. After a paused countdown resumes, they check only that the race eventually starts, and the second pause of a running race is not checked while it lasts. Both clocks should be pinned during and right after these pauses, so that a leak fails at its source.

The paused countdown is checked at 1500 ms before `ResumeRace`. After that the clock moves 501 ms, one `UpdateRace` runs, and the only check is that the race is running. That check cannot fail in the direction that matters. If the resume wrongly counted a pause of, say, 3000 ms, the countdown would stand at 5001 instead of 2001, and the race would be running in both cases. A countdown cut short by its own pause therefore passes.

I split the 501 ms at the limit. An update straight after the resume, with the clock unmoved, must still give 1500 and no running race. Another 500 ms must give exactly 2000, still without a race, because 2001 is the first value past the limit. One more millisecond then lets the existing final check see the race start. With the 3000 ms leak, the first new check would find a running race and the second would read 4500 instead of 1500. Checking only `CountdownElapsed` at the end would expose a leak too, but it would not show that the countdown survives the resume and holds at its limit.

The running race has a milder form of the same gap. Its second pause lasts 700 ms and comes when the race time is 1500, but nothing reads the time during that pause or right after the resume. A time that ran on to 2200 while paused would go unnoticed at that point. I read `GetRaceTimeMs` on both sides of `ResumeRace` and expect 1500 each time. The clock does not move between these readings, so the stretches that add up to 1600 stay as they are.

Only the tests need to change. The new values follow from the 1500 ms already checked before each resume and from the stated limit. The manager should meet them as it stands, since its countdown is meant to carry what ran before a pause and leave out the pause itself.

@@ -100,7 +100,10 @@
     // A second pause and resume adds to what was carried.
     race.PauseRace();
     world.Clock().Advance(700);
+    // The time stands during this pause too, and the resume does not bring the 700 ms back in.
+    EXPECT_EQ(race.GetRaceTimeMs(), 1500);
     race.ResumeRace();
+    EXPECT_EQ(race.GetRaceTimeMs(), 1500);
     // Only the running stretches add up: 1000 + 500 + 100 = 1600 ms. The 5000 and 700 ms spent in
     // pauses are left out.
     world.Clock().Advance(100);
@@ -123,8 +126,18 @@
     EXPECT_FALSE(race.RaceRunning());
     EXPECT_EQ(race.CountdownElapsed(), 1500);
     race.ResumeRace();
-    // 1500 ms before the pause and 501 after it make 2001, the first value past the limit.
-    world.Clock().Advance(501);
+    // The resume alone adds nothing. A race that runs later would not show this, because a pause
+    // counted by mistake ends the countdown as well.
+    race.UpdateRace(world.FrameTime());
+    EXPECT_FALSE(race.RaceRunning());
+    EXPECT_EQ(race.CountdownElapsed(), 1500);
+    // 1500 ms before the pause and 500 after it make 2000, which still belongs to the countdown.
+    world.Clock().Advance(500);
+    race.UpdateRace(world.FrameTime());
+    EXPECT_FALSE(race.RaceRunning());
+    EXPECT_EQ(race.CountdownElapsed(), 2000);
+    // One more makes 2001, the first value past the limit.
+    world.Clock().Advance(1);
     race.UpdateRace(world.FrameTime());
     EXPECT_TRUE(race.RaceRunning());
 }
